The air-layer window shows its calculated values in separate text boxes, and it offers no way to take them together. To move them into a letter or a spreadsheet, the user has to copy each value and retype its caption.

Add a button under the results, «Копировать результаты», that puts the filled results on the clipboard as plain text. Each result takes one line with its caption, a tab and the value, and the dotted leaders stay out. The button should be disabled while there is no result to copy, and pressing Enter in a field must not trigger it.

In buildResults, the loop makes one label and one text box for each of the 14 results. The box for index i is named txtOut_i, and its caption comes from entry i of the local array outputs. Nothing there gathers the values, and the label cannot serve as a source for copying either, because its text is the caption followed by a blank and 120 dots. Whoever needs the results elsewhere has to go box by box and supply the wording by hand.

The text to copy therefore has to come from outputs and from the values, not from the labels. I make outputs a static constant array, so that a click handler that runs long after buildResults has returned can still use it without holding a copy. A small file-local function, resultsText, joins caption, tab and value for each box. The box names are now needed in two places, so resultName builds them for both, and kResultCount replaces the bare 14 in the array bound and in the loop.

I read the values from the form model instead of the QLineEdit widgets. FormModel::text is public, and the model is what the window mirrors. Its changed signal tells me when to re-evaluate the button. If I read the widgets in a slot on that same signal, the answer would depend on whether the window had already refreshed them, and that order is fixed elsewhere. Asking the model removes the question. The slot also runs once directly while the column is being built, because the model may already hold results by then.

The button belongs to the view alone. FormWindow::bindControls connects child widgets that carry the name of a model control, so I create this one as a plain QPushButton without an object name, and the form needs no new control or handler. The alternative is a real control in the model, which would mean changing the form class for something that touches no calculation. I place the button in the grid row after the last result, spanning both columns and aligned to the right. There it sits beside the values it copies, and it does not widen the row of command buttons. The results column becomes one row taller, so the window may open slightly higher.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and a dialog without an explicit default button can pick an autoDefault one when Enter is pressed. The results column is probably built before the command buttons, so the new button could be picked first. Turning autoDefault off keeps Enter from reaching it through a field. A user who tabs to the button can still press it with the space bar.

Take a model where txtOut_0 holds "60", txtOut_1 holds "-12,5" and the other boxes are empty. Today the window shows the two values beside their dotted captions, and that is all it offers. With the button, the clipboard receives two lines: "Расчетная минимальная толщина прослойки, мм", a tab and "60", then "Средняя температура воздуха в прослойке", a tab and "-12,5". A spreadsheet normally splits that into two columns. If all 14 boxes are empty, resultsText returns an empty string and the button is disabled, so a click cannot overwrite the clipboard with nothing.

Empty boxes are skipped, so a run that fills only some of the boxes gives only those lines. A value made up of blanks counts as empty because it is trimmed first. Captions go through simplified(), since a run of blanks that aligns a caption on screen has no use in pasted text, while the label in the window keeps its caption as it is. The handler builds the text at the moment of the click, so it copies what the model holds then.

A test should build the window over a form without results and check that the button is disabled. It should then set two result texts, call notifyChanged, and expect the button to be enabled. After a click, the clipboard should hold exactly those two lines, without dots. Clearing the texts and notifying again should disable the button. It is also worth checking that autoDefault is off, because losing that setting would be easy to miss by eye.

@@ -2,7 +2,9 @@
 #include "airlayer/airlayer_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +12,32 @@
 #include <QVBoxLayout>
 
 namespace ogrado {
+
+namespace {
+
+// The results are the text boxes txtOut_0 to txtOut_13.
+constexpr int kResultCount = 14;
+
+QString resultName(int i)
+{
+    return QStringLiteral("txtOut_%1").arg(i);
+}
+
+// The filled results as text to paste elsewhere: a line per text box with its caption, a tab and
+// its value. Empty when no box holds a value.
+QString resultsText(const FormModel& form, const char* const (&captions)[kResultCount])
+{
+    QStringList lines;
+    for (int i = 0; i < kResultCount; ++i) {
+        const QString value = form.text(resultName(i)).trimmed();
+        // Blanks that only align a caption in the window are reduced to one.
+        if (!value.isEmpty())
+            lines << QString::fromUtf8(captions[i]).simplified() + QStringLiteral("\t") + value;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // The controls are created with the names the form uses for them. bindControls runs only after
 // every control of the window exists.
@@ -99,7 +127,7 @@
     results->addWidget(heading(QStringLiteral("Результаты расчета")), 0, 0, 1, 2);
     // Caption i belongs to the text box txtOut_i, so the index ties each caption to its result
     // field.
-    const char* outputs[14] = {
+    static const char* const outputs[kResultCount] = {
         "Расчетная минимальная толщина прослойки, мм",
         "Средняя температура воздуха в прослойке",
         "Расчетная скорость воздуха в прослойке, м/с",
@@ -119,15 +147,26 @@
     int widest = 0;
     for (const char* text : outputs)
         widest = std::max(widest, fontMetrics().horizontalAdvance(QString::fromUtf8(text)));
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kResultCount; ++i) {
         // the caption padded with dots up to its field, as a printed form
         QLabel* l = caption(QString::fromUtf8(outputs[i]) + QStringLiteral(" ") + QString(120, u'.'));
         // A fixed width of widest + 24 cuts off the 120 dots. Each caption therefore ends in dots
         // that reach the same column, just before its field.
         l->setFixedWidth(widest + 24);
         results->addWidget(l, i + 1, 0);
-        results->addWidget(lineEdit(QStringLiteral("txtOut_%1").arg(i), 80), i + 1, 1);
+        results->addWidget(lineEdit(resultName(i), 80), i + 1, 1);
     }
+    // The copy button belongs to the view alone: it has no control name, so the form does not know
+    // it. It is no default button, so Enter in a field does not press it.
+    auto* copy = new QPushButton(QStringLiteral("Копировать результаты"), this);
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Скопировать результаты с подписями в буфер обмена"));
+    results->addWidget(copy, kResultCount + 1, 0, 1, 2, Qt::AlignRight);
+    const auto updateCopy = [this, copy] { copy->setEnabled(!resultsText(model(), outputs).isEmpty()); };
+    connect(&model(), &FormModel::changed, copy, updateCopy);
+    updateCopy();
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(resultsText(model(), outputs)); });
     return results;
 }
 
